A work area is always deleted when its job ends, so nobody can inspect the staged tree behind a bad package. Let users set the environment variable KEEP_WORK_AREAS to leave finished work areas in place. Unset, empty or "0" must keep today's clean-up.

The destructor of WorkArea calls RemoveTree on folder_ whenever folder_ is not empty, then tries to remove the staging root. Nothing can hold that back, so the staged tree is gone by the time someone notices that a package has the wrong contents. The only way to look at it today is to stop or kill the program at the right moment. An opt-in setting closes that gap without touching normal runs.

I read the setting from the environment, because a constructor parameter or a Workspace field would have to be declared in a header and passed along by callers, which is too much for a diagnostic aid. The check belongs in the destructor, beside the existing test on folder_. The call that removes the staging root can stay unconditional: by its name and its comment it acts only on an empty folder, and a kept area means the root is not empty. The clean-up of leftovers also stays as it is. A preinstall job runs RemoveAbandonedWorkAreas on the staging root, so a kept area lasts until such a job runs after its owning process has ended. That stops kept areas from piling up, but anyone who wants to compare two runs has to copy the first one away.

Take a folder named job-4321-Ab12Cd under Temp. Under the present code it disappears with its WorkArea, whatever the environment holds. With KEEP_WORK_AREAS set to "1" it stays, including its stage/ folder. With the variable unset, empty or set to "0" it is removed as before. I treat "0" as off because people commonly write it to disable a switch; any other non-empty text, even "no", turns keeping on. RomArea removes its own rooms, so what remains is the job's own staged tree.

A test should create a WorkArea, put a file in it, let it go out of scope, and check whether the folder exists for each of those values. It should restore the variable afterwards so that other tests still see the normal clean-up. The comment at the top ties the folder's life to that of the WorkArea, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
- * Gives a job or scan a folder of its own under the staging root for as long as a WorkArea lives,
- * and clears away what processes that no longer run left behind. The process id in each name links
- * the two: the constructor writes it, and the removal functions read it back before they delete.
+ * Gives a job or scan a folder of its own under the staging root for as long as a WorkArea lives
+ * (longer when KEEP_WORK_AREAS asks for it), and clears away what processes that no longer run
+ * left behind. The process id in each name links the two: the constructor writes it, and the
+ * removal functions read it back before they delete.
  */
 #include "work_area.h"
 
@@ -39,6 +40,16 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// True when the environment variable KEEP_WORK_AREAS is set to anything but an empty text or "0".
+// A finished work area then stays, so that its staged tree can be looked at, until the removal of
+// abandoned work areas finds its process gone.
+bool KeepWorkAreas() {
+    const char* value = std::getenv("KEEP_WORK_AREAS");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 // The entries of folder whose names start with one of prefixes and whose owner is gone.
 std::vector<std::string> Abandoned(const std::string& folder,
                                    std::initializer_list<const char*> prefixes) {
@@ -69,8 +80,8 @@
 }
 
 WorkArea::~WorkArea() {
-    if (!folder_.empty()) RemoveTree(folder_);
-    // Temp itself goes when nothing else is left in it.
+    if (!folder_.empty() && !KeepWorkAreas()) RemoveTree(folder_);
+    // Temp itself goes when nothing else is left in it; a work area that is kept holds it there.
     RemoveEmptyFolder(stagingRoot_);
 }
 
